Several PCX tests check only part of the picture they load. Some read pixels without first checking the size, although pixel access has no bounds check, so a loader that returned an empty or smaller bitmap could crash the test program instead of failing one test. Others check only the width, or leave pixels unchecked. Each PCX test that loads a picture successfully, and both tests where the old bitmap must survive, should verify width, height and every pixel. A wrong size must be an ordinary failed check, made before any pixel is read.

The PCX tests load a small picture and then compare pixels through `pixelAt`. That helper goes to `GetPixelPtr`, which is documented as having no bounds checks and simply adds an offset to the bitmap's memory. The size therefore has to be known before a pixel is read. Several of these tests skip that step, and that is the fault to fix.

The clearest cases are the version 3 test, the three-plane test, the 4-bit and 2-bit pictures, the test for the byte 0x9A, and the run that crosses two lines. None of them looks at the width or the height of what was loaded. If the loader returned an empty bitmap, `Bits()` would be null and the first `pixelAt` would dereference a null pointer. The process would most likely die there, and the tests after it would not run.

A second group checks too little rather than nothing. The test for first byte 205 asserts a width of 2 and then looks only at pixel (0, 0). The short-header test asserts the width and then reads pixel (1, 1), which lies in the second row, without knowing that the bitmap still has a second row. The test for the wrong first byte expects that nothing changes, but it checks only that the width is still 5.

The three-plane test shows how a wrong result can pass. Its header gives a picture of 1 x 1 with 2 bytes per line, so each plane has one padding byte. Suppose the loader took the width from the bytes per line and produced 2 x 1. Pixel (0, 0) would still be 0xFF102030, and the present single comparison would succeed. With the size checked as well, the same result fails with the text "size is 2 x 1, expected 1 x 1".

The version 3 test shows the crash side. For the data 0x0C 0x0F it expects blue 0xFF0000FF and white 0xFFFFFFFF. A correct 2 x 1 result passes today and will pass afterwards. An empty result today means a read through a null pointer, and afterwards it means a failed check that says the size is 0 x 0 and should be 2 x 1.

I could put two `ASSERT_EQ` lines for width and height in front of each group of pixel checks. That would stop the bad reads, but it would leave the unchecked pixels unchecked and repeat the same pair many times. These pictures are tiny, so it is easier to state the whole expected picture as rows of pixels. I therefore want one small helper, `hasRows`, that takes the bitmap and those rows, so that the expected size comes from the rows themselves and cannot be forgotten.

The order inside `hasRows` matters. It compares width and height first and returns a failure at once when either differs, so no pixel is read from a bitmap of the wrong size. Only then does it walk the rows, and it stops at the first pixel that differs, naming its position and both values in hexadecimal. Because the early return protects the reads, callers can use `EXPECT_TRUE` and do not need a fatal assertion. The width comes from the first row, so a caller has to give at least one row and keep the rows equally long, which every use here does.

The run that crosses lines gives a picture of 30 x 2, and sixty written pixels would be hard to read. There I prefer the file's existing `pixelsMatch` with a small rule, preceded by fatal assertions on both dimensions. The first run is 50 bytes of index 11 and a line has 40 bytes, so line 0 is 11 throughout and the first 10 pixels of line 1 are 11 too. The rest of line 1 is 12. The four pixels compared today, (29, 0), (9, 1), (10, 1) and (29, 1), all fall under that rule, so none of the present checks is lost.

The eight-bit run-length test already asserts both dimensions, so it cannot read outside the bitmap. It does leave the middle pixel of each line unchecked, however. Line 0 begins with a run of three 5s, and line 1 is 200 followed by 1s, so the two missing values are index 5 at (1, 0) and index 1 at (1, 1). Giving it the same full comparison completes the picture.

For the two tests where the old bitmap must survive, the expected content is the old content. The short-header test already fills its 2 x 2 bitmap with 0x12345678, so all four pixels can be compared with that value. The test for the wrong first byte starts from a 5 x 5 bitmap with no fill value given, and I fill it with 0x12345678 so that a changed pixel stands out. The contract on `LoadFromPcxStream` says that a first byte other than 10 or 205 leaves the bitmap unchanged, so asserting both dimensions and all pixels is fair.

Every new expectation has to follow from something already established. The second pixel in the 205 test is white because it uses the same two data bytes and header arguments as the version 3 test, which already expects white for index 15. The three colours of the 4-bit picture, the four of the 2-bit picture and the two of the 0x9A picture are the values compared today. Only their form changes, and the size is added from the arguments given to `pcxHeader`.

Nothing outside these tests has to change. The loader itself is not at fault as far as these lines show, and the full comparisons should hold for it as it stands. I do not need a new include either, because `QList` and `QString` are already in use here and the assertion result type belongs to the test framework. What remains worth confirming is that `pixelsMatch` probably walks the bitmap's own size, which is why I keep the dimension assertions in front of it.

@@ -500,19 +500,39 @@
     return argb(255, i, 255 - i, i / 2);
 }
 
+testing::AssertionResult hasRows(const TbsBitmap& b, const QList<QList<quint32>>& rows)
+{
+    // The rows are the whole expected picture, all equally long. pixelAt has no bounds check, so
+    // the size is compared before any pixel is read: a wrong size is then a failed check and not a
+    // read outside the bitmap's memory.
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 actual = pixelAt(b, x, y);
+            const quint32 expected = rows[y][x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapPcx, RunLengthEightBitWithPalette)
 {
     // 3 x 2, 4 bytes per line: line 0 = 5 5 5 9 (run of 3), line 1 = 200 1 1 1.
     const QByteArray data =
         pcxHeader(5, 1, 3, 2, 1, 4) + QByteArray("\xC3\x05\x09\xC1\xC8\xC3\x01", 7) + palette256();
     const auto loaded = loadPcx(data);
-    const TbsBitmap& b = *loaded;
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(pixelAt(b, 0, 0), paletteColour(5));
-    EXPECT_EQ(pixelAt(b, 2, 0), paletteColour(5));
-    EXPECT_EQ(pixelAt(b, 0, 1), paletteColour(200));
-    EXPECT_EQ(pixelAt(b, 2, 1), paletteColour(1));
+    // The fourth byte of each line is padding and is not shown.
+    EXPECT_TRUE(hasRows(*loaded, {{paletteColour(5), paletteColour(5), paletteColour(5)},
+                                  {paletteColour(200), paletteColour(1), paletteColour(1)}}));
 }
 
 TEST(BitmapPcx, ByteWithOnlyItsTopBitSetIsAPixelNotARun)
@@ -521,8 +541,7 @@
     const auto loaded =
         loadPcx(pcxHeader(5, 1, 2, 1, 1, 2) + QByteArray("\x9A\x05", 2) + palette256());
     // 0x9A is index 154, which maps to palette colour (154, 101, 77).
-    EXPECT_EQ(pixelAt(*loaded, 0, 0), argb(255, 0x9A, 0x65, 0x4D));
-    EXPECT_EQ(pixelAt(*loaded, 1, 0), paletteColour(5));
+    EXPECT_TRUE(hasRows(*loaded, {{argb(255, 0x9A, 0x65, 0x4D), paletteColour(5)}}));
 }
 
 TEST(BitmapPcx, RunsOfThirtyTwoAndMoreCrossLinesAndAreCutAtTheEnd)
@@ -549,10 +568,11 @@
     // two lines of 40 bytes (30 pixels shown of each).
     const QByteArray across("\xF2\x0B\xDE\x0C", 4);
     const auto spanning = loadPcx(pcxHeader(5, 1, 30, 2, 1, 40) + across + palette256());
-    EXPECT_EQ(pixelAt(*spanning, 29, 0), paletteColour(11));
-    EXPECT_EQ(pixelAt(*spanning, 9, 1), paletteColour(11));
-    EXPECT_EQ(pixelAt(*spanning, 10, 1), paletteColour(12));
-    EXPECT_EQ(pixelAt(*spanning, 29, 1), paletteColour(12));
+    ASSERT_EQ(spanning->Width(), 30);
+    ASSERT_EQ(spanning->Height(), 2);
+    // Line 0 takes 40 bytes of the first run, so its last 10 bytes begin line 1.
+    EXPECT_TRUE(pixelsMatch(
+        *spanning, [](int x, int y) { return paletteColour(y == 0 || x < 10 ? 11 : 12); }));
 }
 
 TEST(BitmapPcx, FirstByte205IsAcceptedLikeTen)
@@ -561,8 +581,7 @@
     // 205 replaces the usual maker byte 10 and the file still loads.
     data[0] = char(205);
     const auto loaded = loadPcx(data);
-    ASSERT_EQ(loaded->Width(), 2);
-    EXPECT_EQ(pixelAt(*loaded, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(hasRows(*loaded, {{0xFF0000FFu, 0xFFFFFFFFu}}));
 }
 
 TEST(BitmapPcx, VersionThreeUsesTheSixteenColourPalette)
@@ -571,9 +590,7 @@
     // 15 as white.
     const QByteArray data = pcxHeader(3, 0, 2, 1, 1, 2) + QByteArray("\x0C\x0F", 2);
     const auto loaded = loadPcx(data);
-    const TbsBitmap& b = *loaded;
-    EXPECT_EQ(pixelAt(b, 0, 0), 0xFF0000FFu); // blue
-    EXPECT_EQ(pixelAt(b, 1, 0), 0xFFFFFFFFu); // white
+    EXPECT_TRUE(hasRows(*loaded, {{0xFF0000FFu, 0xFFFFFFFFu}})); // blue, white
 }
 
 TEST(BitmapPcx, ThreePlanesAreRedGreenBlue)
@@ -582,8 +599,8 @@
     // takes 0x10, 0x20 and 0x30.
     const QByteArray data = pcxHeader(5, 0, 1, 1, 3, 2) + QByteArray("\x10\x00\x20\x00\x30\x00", 6);
     const auto loaded = loadPcx(data);
-    const TbsBitmap& b = *loaded;
-    EXPECT_EQ(pixelAt(b, 0, 0), 0xFF102030u);
+    // The second byte of each plane is padding and must not become a second pixel.
+    EXPECT_TRUE(hasRows(*loaded, {{0xFF102030u}}));
 }
 
 TEST(BitmapPcx, FewerBitsAPixelTakeTheHeadersSixteenColours)
@@ -614,16 +631,11 @@
     // 4 bits: 3 x 1, indices 1, 15, 2 in 0x1F 0x20.
     const auto nibbles =
         loadPcx(withPalette(pcxHeader(5, 0, 3, 1, 1, 2, 4)) + QByteArray("\x1F\x20", 2));
-    EXPECT_EQ(pixelAt(*nibbles, 0, 0), colour1);
-    EXPECT_EQ(pixelAt(*nibbles, 1, 0), colour15);
-    EXPECT_EQ(pixelAt(*nibbles, 2, 0), 0xFF020406u);
+    EXPECT_TRUE(hasRows(*nibbles, {{colour1, colour15, 0xFF020406u}}));
 
     // 2 bits, version 3: the system's colours 3, 0, 2, 1 from 0xC9.
     const auto pairs = loadPcx(pcxHeader(3, 0, 4, 1, 1, 2, 2) + QByteArray("\xC9\x00", 2));
-    EXPECT_EQ(pixelAt(*pairs, 0, 0), 0xFF808000u);
-    EXPECT_EQ(pixelAt(*pairs, 1, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(*pairs, 2, 0), 0xFF008000u);
-    EXPECT_EQ(pixelAt(*pairs, 3, 0), 0xFF800000u);
+    EXPECT_TRUE(hasRows(*pairs, {{0xFF808000u, 0xFF000000u, 0xFF008000u, 0xFF800000u}}));
 }
 
 TEST(BitmapPcx, AStreamShorterThanTheHeaderLeavesTheBitmapAsItWas)
@@ -633,8 +645,7 @@
     ReadBuffer buffer(pcxHeader(5, 0, 3, 2, 1, 4).left(100));
     SizedBitmap b(2, 2, 0x12345678);
     EXPECT_THROW(b.LoadFromPcxStream(buffer), EbsSkinError);
-    ASSERT_EQ(b.Width(), 2);
-    EXPECT_EQ(pixelAt(b, 1, 1), 0x12345678u);
+    EXPECT_TRUE(hasRows(b, {{0x12345678u, 0x12345678u}, {0x12345678u, 0x12345678u}}));
 }
 
 TEST(BitmapPcx, WrongFirstByteLeavesTheBitmapUnchanged)
@@ -642,10 +653,12 @@
     QByteArray data = pcxHeader(5, 0, 1, 1, 1, 1) + QByteArray(1, 3) + palette256();
     data[0] = 11;
     ReadBuffer buffer(data);
-    SizedBitmap b(5, 5);
+    SizedBitmap b(5, 5, 0x12345678);
     // Maker byte 11 is neither 10 nor 205. The load returns without throwing and changes nothing.
     b.LoadFromPcxStream(buffer);
-    EXPECT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 5);
+    EXPECT_TRUE(pixelsMatch(b, [](int, int) { return 0x12345678u; }));
 }
 
 TEST(BitmapPcx, ShortOrLyingDataFailsCleanly)
